The test for MeasuringProgress claims more than it checks. Its name says that each test is timed from its yield to the next clear, and a comment says that a second yield does not restart the time. The assertions on tests 1 and 2 only require a time above zero, so a timer that starts too early, stops too late or restarts would still pass. The test should fail when the time of either test is not the span from its first yield to its clear. It should also not depend on two nearly simultaneous clock readings being different.

The current test marks test 1, yields and clears, then marks test 2, yields twice and clears. Afterwards it asserts that `seconds()[0]` and `seconds()[1]` are greater than 0. That proves that something was stored in each slot, but not which span was measured. The name of the test and the comment on the second yield both promise more than that. The header describes the same contract: the time runs from the yield after the test is marked current to the next `ClearStatus`.

The cause is that the calls follow each other without any delay. All the moments that a faulty timer could confuse lie within a very short time, and a comparison with 0 cannot tell them apart. Suppose the second yield did restart the clock. Test 2 would then get perhaps 0.000001 seconds, and `EXPECT_GT(progress.seconds()[1], 0)` would accept it. A timer that started at `markCurrent` would pass just as easily.

The same shape has an opposite weakness. A steady clock may return equal values for two readings taken close together, if its tick is coarse. The yield and the clear could then fall on the same tick, a correct timer would store exactly 0, and the strict comparison would fail. Real time passing between the yield and the clear removes that dependence.

I want to compare the stored seconds with bounds that the test measures itself. A reading just before the first yield and one just after the clear enclose the span from outside, which gives the most that the test can have taken. A reading just after the first yield and one just before the clear lie inside the span, which gives the least. `MeasuringProgress` uses `std::chrono::steady_clock`, so the test has to use the same clock for the comparison to be exact. A correct timer then always lands between the two, however long the machine suspends the thread.

The simpler alternative is to sleep and expect roughly the length of the sleep, with a tolerance. I reject it because a sleep may last much longer than requested on a busy machine, so any fixed upper limit would fail now and then. With measured bounds the pauses only have to separate the moments from each other. Their real length goes into the bounds, and 20 milliseconds is ample compared with the cost of a call.

The pauses have to sit where the mistakes would show. One goes between `markCurrent` and the first yield, and one goes after the first yield, before any further yield. With a timer that restarts on the second yield, test 2 would have a least value of about 0.02 and a stored time of about 0.000001, so the lower bound fails. With a timer that starts at the mark, test 1 would store about 0.04 against a most value of about 0.02, so the upper bound fails. A correct timer stores about 0.02 in both cases and passes.

The end of the span needs care too. I check both slots only after both tests have been played. The pause before the yield of test 2 therefore also exposes a timer that lets test 1 run on past its clear, because its slot would exceed the bound taken right after that clear. Both tests follow the same sequence and differ only in their number and their count of yields, so one helper can play them and return the bounds. Test 1 keeps its single yield and test 2 keeps its two.

The lower bounds are stricter than the old comparisons with 0, since each includes a full pause, so nothing is loosened. The check that the slot of test 3 stays 0 remains as it is. The comparisons can include equality, because a timer reading on the same tick as the test's own reading is still correct. The price is four pauses, about 80 milliseconds in total, which is acceptable for a test of a timer. The file also needs `<chrono>` and `<thread>`, which I include directly.

@@ -6,12 +6,14 @@
  */
 #include "benchmark/bench_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -29,6 +31,35 @@
         lines.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
     }
     return lines;
+}
+
+// The least and the most seconds a correct timer can give for one test.
+struct TimeBounds {
+    double least;
+    double most;
+};
+
+// Plays one test to the progress, with the given number of yields (at least one), and measures
+// the bounds of its time with the same clock. The pauses keep the mark, the first yield and the
+// later yields apart, so that a time taken from the wrong moment falls outside the bounds.
+TimeBounds playTest(MeasuringProgress& progress, int test, int yields)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr auto pause = std::chrono::milliseconds(20);
+
+    progress.markCurrent(test);
+    std::this_thread::sleep_for(pause); // before the first yield, so not part of the time
+    const auto beforeYield = Clock::now();
+    progress.yield();
+    const auto afterYield = Clock::now();
+    std::this_thread::sleep_for(pause);
+    for (int done = 1; done < yields; ++done)
+        progress.yield();
+    const auto beforeClear = Clock::now();
+    progress.ClearStatus();
+    const auto afterClear = Clock::now();
+    return { Seconds(beforeClear - afterYield).count(), Seconds(afterClear - beforeYield).count() };
 }
 
 TEST(BenchReport, RunListsStepsAndSecondsPerTestThenCountAndScore)
@@ -96,15 +127,13 @@
 {
     MeasuringProgress progress;
     progress.ClearStatus();
-    progress.markCurrent(1);
-    progress.yield();
-    progress.ClearStatus();
-    progress.markCurrent(2);
-    progress.yield();
-    progress.yield(); // a second yield does not restart the time
-    progress.ClearStatus();
-    EXPECT_GT(progress.seconds()[0], 0);
-    EXPECT_GT(progress.seconds()[1], 0);
+    const TimeBounds first = playTest(progress, 1, 1);
+    const TimeBounds second = playTest(progress, 2, 2); // a second yield does not restart the time
+    // Checked after both, so that test 1 running on past its clear would show as well.
+    EXPECT_GE(progress.seconds()[0], first.least);
+    EXPECT_LE(progress.seconds()[0], first.most);
+    EXPECT_GE(progress.seconds()[1], second.least);
+    EXPECT_LE(progress.seconds()[1], second.most);
     // Test 3 was never marked, so its slot stays 0.
     EXPECT_EQ(progress.seconds()[2], 0);
 }
